Each run of the artwork generator draws everything for each language: faces, toolbar, screens, maps, extras, help pages, video and icon, with most of it repeated at twice the size. Someone adjusting only the maps has to wait for the video too. Add an `--only` option that takes a comma-separated list of those eight groups and writes just them, at every size and in every language they normally have. Without it, a run writes what it does today. An unknown name, an empty list, or `--only` together with `--contact-sheet` should stop with a clear message.

The drawing loop in `main` has no choice in it. For each language it calls `WriteFaces`, `WriteToolbar`, `WriteScreens`, `WriteMaps`, `WriteExtras`, `WriteHelp` and `WriteVideo`, and `WriteAppIcon` when `Translating()` is false. Then it sets the draw scale to 2 and calls the toolbar, screens, maps and extras functions again, followed by `WriteSharpFaces`. The one condition in that sequence concerns the language, not what the person running the tool needs.

With the default languages `el,en` this makes 25 calls: 13 for Greek and 12 for English, which skips the icon. Somebody who changes a colour on the maps needs four of them, namely `WriteMaps` at both scales in both languages. The remaining 21 calls redraw pictures that have not changed, and the video is probably among the slower ones. Restricting `--languages` to `el` reduces the work, but it still draws every group.

The natural unit of choice is the group that already has its own `Write` function, so I give the option eight names: faces, toolbar, screens, maps, extras, help, video and icon. Choosing single files would be finer, but it would have to reach into the `Write` functions or into `Output`, and both are declared elsewhere. A set of negative switches such as one for skipping the video would be smaller, but it would answer only one case and would grow a new switch for each further one.

Inside the program I represent the groups as an `enum class Part`, with the table `AllParts` tying each value to its command-line name. Comparing strings directly in the loop would be shorter, but a misspelt literal there would silently leave a group out of every run, including the full one. With the enum, the compiler rejects such a slip. The table also supplies the list for the help text, the default value and the error messages, so those cannot drift apart.

I considered putting function pointers into the table and looping over it, but the two passes do not have the same shape. Faces come first at normal size through `WriteFaces` and last at double size through `WriteSharpFaces`, while help, video and icon have no double-size call at all. A table loop would either change the order or need extra fields to describe these exceptions. A plain `if (wanted(...))` before each call keeps the present order and stays easy to read.

The default of `--only` is the full list from `PartNames()`, in the same way that `--languages` defaults to `el,en`. A command line without the option therefore goes through the same parsing as one with it, and every `wanted` test is true. All 25 calls happen in the order they have now, and the icon keeps its Greek-only condition because that test is joined to the new one. Existing build calls should thus need no change.

Take `--only maps` with the default languages. At present the parser does not know the option, so `cli.process` ends the program with an unknown-option error before anything is drawn. With the new code, `ReadParts` returns a vector holding just `Part::Maps`. The loop then calls `WriteMaps` at scale 1 and at scale 2 for `el`, and does the same for `en`. The scale and the `SetSharp` switch are still set and reset around the second group of calls, so the next language starts at normal size.

Now take the typing mistake `--only mpas`. Ignoring the unknown name would leave an empty selection and a run that appears to succeed without writing anything. Instead, `ReadParts` fails and the program prints `telvor2_artgen: --only does not know "mpas"; it takes faces,toolbar,screens,maps,extras,help,video,icon`, then returns 2. That is the same exit code the check on `--languages` just above it uses. One wrong name rejects the whole list, even if the others are right, because half of a request is harder to notice than a refusal.

An empty list needs its own check. Empty entries are skipped when the value is split, so `--only ""` or `--only ,` gives no names at all, and the name loop finds nothing to complain about. Treating that as a request for everything would surprise a script whose variable turned out empty, so it is an error too. Repeating the option is harmless: I join all its values before splitting, which makes `--only maps --only help` mean the same as `--only maps,help`. Naming a group twice changes nothing either, since the loop only asks whether the group is contained.

`--contact-sheet` collects pictures that already exist under the two folders and returns before any drawing starts. Accepting `--only` beside it would suggest that the sheet shows just the chosen groups, which it would not do. Filtering the sheet would need a change to `WriteContactSheet`, so I refuse the combination with exit code 2 instead. The check uses `isSet`, which is false when only the default value applies, so an ordinary contact-sheet call is still accepted.

A partial run leaves the files of the other groups as they are, which is the purpose when working in a folder that is already filled. It also means that a partial run into an empty folder gives an incomplete program folder, so a build should keep using the full run. The town geometry is probably still loaded even for the toolbar or the icon, whose functions do not take it. I leave that requirement alone, because making it depend on the selection would save little. It still has to be checked that no `Write` function reads a file another one has just written; their signatures give no hint of it.

A test can run the tool as a process. A run without `--only` should give the same set of files as before, while `--only icon` should write only the icon files, once, even with `el,en`. `--only maps` should write normal and double-size maps for both languages and no toolbar or video. The unknown name, the empty list and the combination with `--contact-sheet` should each return 2 and write no file. The comment at the top of the source also gets a sentence on `--only`, since it otherwise says that every picture is written.

@@ -3,7 +3,8 @@
 
 // The artwork generator: writes every picture, the video and the help pages
 // into the program folder, and the button faces, masks and cursor into the
-// resource folder that the build compiles into the program.
+// resource folder that the build compiles into the program. With --only it
+// writes just the named groups of them.
 #include "AppIcon.h"
 #include "ContactSheet.h"
 #include "Faces.h"
@@ -12,7 +13,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,48 @@
     if (type == QtWarningMsg && msg.startsWith(QLatin1String("QStandardPaths:")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(msg));
+}
+
+// The groups of pictures that --only can name.
+enum class Part { Faces, Toolbar, Screens, Maps, Extras, Help, Video, Icon };
+
+struct NamedPart {
+    const char* name;
+    Part part;
+};
+
+const NamedPart AllParts[] = {
+    {"faces", Part::Faces},   {"toolbar", Part::Toolbar}, {"screens", Part::Screens}, {"maps", Part::Maps},
+    {"extras", Part::Extras}, {"help", Part::Help},       {"video", Part::Video},     {"icon", Part::Icon},
+};
+
+// Every name, separated by commas as --only takes them.
+QString PartNames()
+{
+    QStringList names;
+    for (const NamedPart& p : AllParts)
+        names << QString::fromLatin1(p.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The parts with the given names; an error text says what is wrong with them.
+std::optional<QVector<Part>> ReadParts(const QStringList& names, QString* error)
+{
+    QVector<Part> parts;
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(AllParts), std::end(AllParts),
+                                        [&name](const NamedPart& p) { return name == QLatin1String(p.name); });
+        if (found == std::end(AllParts)) {
+            *error = QStringLiteral("--only does not know \"%1\"; it takes %2").arg(name, PartNames());
+            return std::nullopt;
+        }
+        parts << found->part;
+    }
+    if (parts.isEmpty()) {
+        *error = QStringLiteral("--only needs at least one of %1").arg(PartNames());
+        return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -53,7 +100,10 @@
     const QCommandLineOption languagesOpt(QStringLiteral("languages"),
                                           QStringLiteral("languages to draw, Greek first (default el,en)"),
                                           QStringLiteral("codes"), QStringLiteral("el,en"));
-    cli.addOptions({townOpt, helpOpt, programOpt, resOpt, sheetOpt, languagesOpt});
+    const QCommandLineOption onlyOpt(QStringLiteral("only"),
+                                     QStringLiteral("write only these groups (default all: %1)").arg(PartNames()),
+                                     QStringLiteral("groups"), PartNames());
+    cli.addOptions({townOpt, helpOpt, programOpt, resOpt, sheetOpt, languagesOpt, onlyOpt});
     cli.process(app);
 
     const QString program = cli.value(programOpt), res = cli.value(resOpt);
@@ -66,6 +116,20 @@
         std::fprintf(stderr, "telvor2_artgen: --languages must begin with el\n");
         return 2;
     }
+    // The option may be given more than once; its lists add up.
+    const QStringList partNames =
+        cli.values(onlyOpt).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString partsError;
+    const auto parts = ReadParts(partNames, &partsError);
+    if (!parts) {
+        std::fprintf(stderr, "telvor2_artgen: %s\n", qPrintable(partsError));
+        return 2;
+    }
+    if (cli.isSet(sheetOpt) && cli.isSet(onlyOpt)) {
+        std::fprintf(stderr, "telvor2_artgen: --only cannot be used with --contact-sheet\n");
+        return 2;
+    }
+    const auto wanted = [&parts](Part part) { return parts->contains(part); };
     if (cli.isSet(sheetOpt)) {
         // One sheet per language: sheet.png for Greek, sheet_en.png ...
         const QString target = cli.value(sheetOpt);
@@ -96,24 +160,36 @@
     // language's pictures with words on them, in a folder of their own.
     for (const QString& language : languages) {
         art::SetLanguage(language);
-        art::WriteFaces(out, *town);
-        art::WriteToolbar(out);
-        art::WriteScreens(out, *town);
-        art::WriteMaps(out, *town);
-        art::WriteExtras(out, *town);
-        art::WriteHelp(out, *town, cli.value(helpOpt));
-        art::WriteVideo(out, *town);
-        if (!art::Output::Translating())
+        if (wanted(Part::Faces))
+            art::WriteFaces(out, *town);
+        if (wanted(Part::Toolbar))
+            art::WriteToolbar(out);
+        if (wanted(Part::Screens))
+            art::WriteScreens(out, *town);
+        if (wanted(Part::Maps))
+            art::WriteMaps(out, *town);
+        if (wanted(Part::Extras))
+            art::WriteExtras(out, *town);
+        if (wanted(Part::Help))
+            art::WriteHelp(out, *town, cli.value(helpOpt));
+        if (wanted(Part::Video))
+            art::WriteVideo(out, *town);
+        if (wanted(Part::Icon) && !art::Output::Translating())
             art::WriteAppIcon(out);
         // The same pictures again at twice the size, for a program drawn
         // larger on a big screen.
         art::SetDrawScale(2);
         out.SetSharp(true);
-        art::WriteToolbar(out);
-        art::WriteScreens(out, *town);
-        art::WriteMaps(out, *town);
-        art::WriteExtras(out, *town);
-        art::WriteSharpFaces(out);
+        if (wanted(Part::Toolbar))
+            art::WriteToolbar(out);
+        if (wanted(Part::Screens))
+            art::WriteScreens(out, *town);
+        if (wanted(Part::Maps))
+            art::WriteMaps(out, *town);
+        if (wanted(Part::Extras))
+            art::WriteExtras(out, *town);
+        if (wanted(Part::Faces))
+            art::WriteSharpFaces(out);
         art::SetDrawScale(1);
         out.SetSharp(false);
     }
